On the game analysis panel, when the stored ranking configuration is no longer in the configuration list, the drop-down shows "<None>" although the old name is still stored. Picking "<None>" then does nothing, because that entry is already the current one. The old name stays stored, and the old configuration returns by itself once its file is back.

Picking "<None>" in that state should really store it. Until the user makes a choice, the drop-down's hint should name the stored configuration that is missing. Opening the page must still leave the stored name alone.

The drop-down and the stored configuration can disagree. On page activation the list is refilled from the configuration folder and the current entry is set from `ConfigIndex(names)`. When the stored name is not among those names, `ConfigIndex` returns 0 and the list shows "<None>". Nothing in that block touches the stored name, so the screen says "no configuration" while the preferences still hold, say, "Bowl".

That alone would be tolerable if the user could settle it, but the obvious action has no effect. The constructor connects only `currentIndexChanged` to `ConfigNameListChange`, and Qt emits that signal only when the index really moves. With index 0 already current, opening the list and clicking "<None>" moves nothing, so `ChooseConfiguration` is never called and "Bowl" stays stored.

Take a concrete run with the present lines. The stored name is "Bowl", the folder holds only "Early", and the page is activated. The names are "<None>" and "Early", so the index becomes 0. The user clicks "<None>" and no signal reaches the frame. Later the file for "Bowl" is put back, and at the next activation `ConfigIndex` finds it and selects it. The user gets back a configuration that they believe they had switched off.

Qt already offers the signal I need. `QComboBox::activated` is emitted whenever the user picks an entry from the popup, whether or not the index changes. For a pick that does change the index, `currentIndexChanged` comes first and `activated` follows. Code that sets the index itself does not trigger `activated`, so filling the list on activation cannot set off the new handler.

I do not want to replace `currentIndexChanged` with `activated`. The existing comment says that the present signal also fires on programmatic changes, and other code or tests may depend on a `setCurrentIndex` being stored. Keeping that connection preserves this behaviour. The new connection only has to cover the one case that the old one misses.

Connecting both signals straight to `ConfigNameListChange` would handle an ordinary pick twice, and each call reads the configuration again under a busy cursor. The `activated` handler therefore needs a condition. It should act only when the list shows "<None>" while a real name is stored. After an ordinary pick of "Early" the index is 1, so the condition is false. After an ordinary pick of "<None>" the stored choice is already "<None>", so it is false again.

I express that condition as a small function, `StoredConfigNotShown`, which takes the model and the list. It first checks that the current index is 0, because the first entry is always "<None>", and then looks at `ConfigName()`. An empty stored name and `AnalysisNoConfig` both count as no configuration, since preferences that have never been set may well hold an empty string. Before the list is filled its index is -1, so the function returns false then too.

Running the same example through the new lines, activation still ends at index 0 with "Bowl" stored. The click on "<None>" emits `activated`, `StoredConfigNotShown` returns true, and `ConfigNameListChange` passes "<None>" to `ChooseConfiguration`. When the file for "Bowl" comes back, the next activation finds "<None>" stored and stays at index 0. If the user picks "Early" instead, the index moves from 0 to 1 and the old connection stores it, exactly once.

One alternative is to store "<None>" automatically during activation whenever the name is not found. That would make the screen and the preferences agree, but it would throw away the user's choice without asking. A folder can be unavailable for a while or a file can be renamed and restored, and today the choice survives that. I keep this behaviour and let only a pick by the user replace the stored name.

Another alternative is to add the missing name to the list as an extra entry and make it current. Then a click on "<None>" would move the index and the old signal would be enough. However, the list would offer a configuration that cannot be read, and anything that expects "<None>" to be current in this state would see a different entry. The extra connection is the smaller change in behaviour.

The user should also be able to tell that the "<None>" on screen is not what is stored, because otherwise there is no reason to click an entry that already looks selected. The drop-down has a hint, so I use that. While the two disagree, the hint names the stored configuration and says that the first entry forgets it. In every other state it is the present text, which moves unchanged into a constant so that the constructor and the update function share it.

The hint has to follow the state at the two points where the state can change in this frame. One is activation, right after the index is set. The other is `ConfigNameListChange`, right after `ChooseConfiguration`, so that the warning disappears as soon as the user has decided. I pass the composed text to `SetHint` through `c_str()`, which matches the string literals it is given now and avoids relying on another parameter type.

The helpers need nothing beyond the model's public `ConfigName()` and the list widget itself, so they can be local functions in an unnamed namespace and the class declaration stays as it is. The comment in the activation block needs more detail, because it should now say that the stored name is kept on purpose. The description at the top of the file should mention the case as well, since it explains how user actions reach the model.

A test should store a name that the folder lacks, activate the page, and check that index 0 is current, that the stored name is unchanged and that the tooltip contains it. Emitting `activated(0)` should then leave "<None>" as the choice and bring the usual hint back. A second case should set index 1 and emit `activated(1)`, and check that this name is stored and that the second signal does not trigger another read. A third should activate the page with a name that is in the list and find the ordinary hint.

@@ -7,6 +7,8 @@
  * grid's cell source and painter: it enlarges the header row's font and paints the header title
  * and the winner marks. WidthChanged is emitted after each sizing so the owner can ask NeededWidth
  * again.
+ * When the stored configuration is missing from the drop-down, the list shows "<None>" while the
+ * stored name is kept. The drop-down's hint then names it, and picking "<None>" forgets it.
  */
 #include "pages/games/GameAnalysisFrame.h"
 
@@ -29,6 +31,39 @@
 #include <algorithm>
 
 namespace zlv {
+
+namespace {
+
+// The drop-down's hint, except while StoredConfigNotShown.
+constexpr const char* AnalysisConfigHint =
+    "Select user defined Ranking Criteria Configuration for game analysis";
+
+// Whether the drop-down shows "<None>", its first entry, although a configuration is stored. This
+// happens when the stored configuration was not found as the list was filled. An empty stored name
+// means the same as "<None>". A list not filled yet has the index -1 and gives false.
+bool StoredConfigNotShown(const TGameAnalysisModel& model, const QComboBox& list)
+{
+    if (list.currentIndex() != 0)
+        return false;
+    const std::string stored = model.ConfigName();
+    return !stored.empty() && stored != AnalysisNoConfig;
+}
+
+// Makes the drop-down's hint name the stored configuration while the list cannot show it, and
+// gives it the usual hint otherwise.
+void UpdateConfigHint(const TGameAnalysisModel& model, QComboBox& list)
+{
+    if (!StoredConfigNotShown(model, list)) {
+        SetHint(&list, AnalysisConfigHint);
+        return;
+    }
+    const std::string hint = "The stored Ranking Criteria Configuration \"" + model.ConfigName() +
+                             "\" is not in the list. Select another one, or the first entry to "
+                             "forget it";
+    SetHint(&list, hint.c_str());
+}
+
+} // namespace
 
 TGameAnalysisFrame::TGameAnalysisFrame(QWidget* parent) : QWidget(parent)
 {
@@ -45,7 +80,7 @@
     ConfigNameList = new QComboBox(top);
     ConfigNameList->setObjectName("ConfigNameList");
     ConfigNameList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    SetHint(ConfigNameList, "Select user defined Ranking Criteria Configuration for game analysis");
+    SetHint(ConfigNameList, AnalysisConfigHint);
     h->addWidget(ConfigNameList);
     cDoRanking = new QToolButton(top);
     cDoRanking->setObjectName("cDoRanking");
@@ -98,6 +133,14 @@
     // it refills the list.
     connect(ConfigNameList, &QComboBox::currentIndexChanged, this,
             [this] { ConfigNameListChange(); });
+    // Picking the entry that is already current changes no index, so the signal above stays silent.
+    // That matters when "<None>" stands in for a missing configuration: the pick must replace the
+    // stored name. After any other pick the stored choice is already the one shown, and the
+    // condition keeps the configuration from being read twice.
+    connect(ConfigNameList, &QComboBox::activated, this, [this] {
+        if (StoredConfigNotShown(*FModel, *ConfigNameList))
+            ConfigNameListChange();
+    });
     connect(cDoRanking, &QToolButton::clicked, this, [this] {
         TBusyCursor busy;
         RefreshAll();
@@ -168,7 +211,10 @@
         for (const std::string& n : names)
             ConfigNameList->addItem(QString::fromStdString(n));
         // When the stored name is no longer in the list, ConfigIndex returns 0, which is "<None>".
+        // The stored name is kept all the same, so the configuration is chosen again when its file
+        // comes back; only a pick by the user replaces it. Until then the hint names it.
         ConfigNameList->setCurrentIndex(FModel->ConfigIndex(names));
+        UpdateConfigHint(*FModel, *ConfigNameList);
     }
     TBusyCursor busy;
     FModel->BringInRankingConfiguration();
@@ -179,6 +225,8 @@
 {
     TBusyCursor busy;
     FModel->ChooseConfiguration(ConfigNameList->currentText().toStdString());
+    // The entry shown is now the stored one, so a hint about a missing configuration goes away.
+    UpdateConfigHint(*FModel, *ConfigNameList);
     SyncView();
 }
 
